The radial wipe does far more work per frame than its picture needs. From its first moment it renders the incoming scene into an offscreen target as large as the stage, even while the wedge still lies in one quarter of it. It also builds and sorts dozens of rim points in heap-allocated lists, although the stage's border is straight between corners. Make the cost of a frame follow the part that the wedge has reached, with no heap allocation for the wedge itself. The wipe's shape, direction and timing must stay as they are.

The wipe draws the old scene, renders the new one into an offscreen target, and then draws a triangle fan that uses this target as its picture. The fan starts at twelve o'clock and sweeps clockwise around the centre, and its rim lies on the border of the stage. The picture is right, but the price of one frame has little to do with how much of the new scene is visible.

The first cost is the target. The code calls `pushTarget` with a `Rect` of the full `win.width` by `win.height` at any progress above zero. The `Renderer` interface states that a target covers its area at the output's pixel density, so that a small picture costs a small target. On a 1024 x 768 stage the wipe therefore asks for 786432 square units in each frame, even at p 0.1, when the whole wedge is in the top right quarter.

The second cost is the mesh. `steps` is one per 1/64 of a turn with a minimum of two, the corner angles are appended afterwards, and `std::sort` puts the list in order. `angles`, `v` and `idx` are all vectors that grow from empty in every frame. The interior steps contribute nothing to the shape, because `edgePoint` returns points on a rectangle, and any point between two neighbouring corners lies on a straight edge.

Take p 0.5 at 1024 x 768. Today there are 32 steps, which give 33 angles, and the corners at about 53 and 127 degrees make it 35. With the centre that is 36 vertices, 34 triangles and 102 indices, all sampling a full-stage target. The same shape needs only the angles 0, 53, 127 and 180 degrees, which makes 5 vertices, 3 triangles and 9 indices. The target needs to be only the right half, 512 x 768.

At p 0.25 the difference is larger. The present code has 16 steps, so 17 angles plus one corner, and it draws 17 triangles. The new code uses 3 angles and 2 triangles, and its target is the 512 x 384 quarter at the top right. That is a quarter of the pixels that are cleared and filled today.

The reduction is exact because u and v are linear functions of position. Splitting a triangle along its outer edge does not change the picture coordinate at any point inside it, so merging those pieces does not either. The widest gap between neighbouring corner angles on this stage is from about 127 to 233 degrees. That is well below a half turn, so the fan's triangles stay proper. The rim never holds more than six angles, namely the start, four corners and the end, so fixed arrays are enough. The index pattern of a fan does not depend on progress, so it can be one constant table of which the draw call uses a prefix.

The order of the rim points has to survive without the sort. `cornerAngles` is already ascending, since `std::atan2(c.x, c.y)` lies between zero and a quarter turn for a stage of positive size. If I write zero first, then the corners that are less than `sweep`, and then `sweep` itself, the list is sorted by construction. The strict comparison stays, so a sweep that ends exactly on a corner has that corner once, as its end.

For the target area I considered the tight bounding box of the wedge. It would be smallest, but its right edge would move in every frame during the first eighth of a turn or so, and its width would rarely be a whole number of pixels. The backend probably rounds the target size, so the new scene could be resampled at a slightly different scale in each frame and appear to shimmer. Whole regions avoid this: the top right quarter up to p 0.25, the right half up to p 0.5, and the full stage after that. Past a half turn the wedge enters the left side, and its bounding box is soon the whole stage anyway.

Those regions start at the centre, which can fall between two output pixels. An output of 1000 x 700 shows a 1024 x 768 stage at about 0.911 pixels per unit, so the centre's x is at about pixel 466.67. A target that starts there would have its pixels shifted by a fraction against the full-stage target. I therefore move the start down to a pixel border, here pixel 466, which is about 511.27 in design units. The interface says that the backend letterboxes, so the smaller of the two axis ratios from `getOutputSize` is the right scale. If a renderer reports no output size, the centre is used as it is.

The picture coordinates have to follow the area. The present `x.u = q.x / win.width` is right only for a target that covers the stage. The interface defines u from the area's left and v down from its top, so both are now measured from the area's own edges. For the full stage this gives the same values as before, apart from float rounding. The positions of the vertices remain in design units, because both the scene and the fan are drawn in those.

Rounding needs some care. At p 0.5 the sine of the float value of pi is a tiny negative number, so the end point can land just left of x 512. With a full-stage target this was harmless, because it was in the middle of the picture. Now it would give a u slightly below zero, so u and v are limited to 0..1. The offset is far below a pixel, so nothing visible changes.

The surrounding flow stays. The old scene is still drawn first and in full, since the new scene may have transparent parts. A progress of zero still returns before any target is made, and the test for a missing target and the final `releaseTarget` stay where they are. The incoming scene is still visited with the identity transform, because drawing into a target keeps design coordinates and clips to its area. No signature changes, so the stage drives the transition as it does now.

One point still has to be checked on the software backend. The interface warns that SDL's software triangle path is not safe for large pictures whose edges fall exactly on pixel borders. The wipe already draws to the stage's outer border with u and v at 0 and 1, so this is probably handled in `drawTarget`, but the fan now has larger triangles and also reaches the inner edges of the smaller targets.

A test with a recording renderer can pin this down. With a 1024 x 768 stage and an output of the same size, p 0.25 should push the area (512, 384, 512, 384), p 0.5 the area (512, 0, 512, 768), and p 0.6 the full stage. The index counts should be 6 at p 0.25, 9 at p 0.5 and 15 at p 1, with each u and v within 0..1. An offscreen comparison should also show the same scene content on both sides of p 0.25 and p 0.5, where the area changes, including at an output such as 1000 x 700.

@@ -11,9 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The wedge's rim at its fullest: the start of the sweep, the four corners and the end.
+const int kMaxRimAngles = 6;
+
+// A triangle fan: each triangle joins the centre, vertex 0, to two neighbouring rim points. A
+// shorter rim uses the front part of the table.
+const int kFanIndices[3 * (kMaxRimAngles - 1)] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+
+float clamp01(float f) { return std::max(0.0f, std::min(1.0f, f)); }
+
+// Moves a design coordinate down to the nearest border between output pixels. Without a known
+// output size the coordinate stays as it is.
+float snapDown(float f, float pixelsPerUnit)
+{
+    return pixelsPerUnit > 0 ? std::floor(f * pixelsPerUnit) / pixelsPerUnit : f;
+}
+
+// The part of the stage that holds the wedge at progress p: the top right quarter up to p 0.25,
+// the right half up to p 0.5, then everything. Whole quarters are used instead of the wedge's
+// tight box, because a target that changes size every frame would make the picture shimmer.
+Rect wedgeArea(const Renderer& r, const Size& win, float p)
+{
+    if (p > 0.5f) return Rect(0, 0, win.width, win.height);
+    // The stage is letterboxed, so the tighter axis sets the scale of both.
+    Size out = r.getOutputSize();
+    float pixelsPerUnit = std::min(out.width / win.width, out.height / win.height);
+    // The centre may fall inside a pixel. Starting on a pixel's border keeps the target's pixels
+    // in line with those of the output.
+    float left = snapDown(win.width / 2, pixelsPerUnit);
+    float bottom = p > 0.25f ? 0.0f : snapDown(win.height / 2, pixelsPerUnit);
+    return Rect(left, bottom, win.width - left, win.height - bottom);
+}
+
+} // namespace
 
 TransitionScene::~TransitionScene()
 {
@@ -106,9 +141,11 @@
     if (out_) out_->visit(r, Affine::identity(), 1.0f);
     if (!in_ || p <= 0) return;
     Size win = Stage::getInstance()->getWinSize();
-    // The new scene is drawn whole into an offscreen target, which is then used as the picture for
-    // the wedge. Without a target only the old scene shows.
-    RenderTarget* target = r.pushTarget(Rect(0, 0, win.width, win.height));
+    // The new scene is drawn into an offscreen target, which is then used as the picture for the
+    // wedge. The target covers only the part of the stage that the wedge has reached, so an early
+    // frame costs a small one. Without a target only the old scene shows.
+    Rect area = wedgeArea(r, win, p);
+    RenderTarget* target = r.pushTarget(area);
     in_->visit(r, Affine::identity(), 1.0f);
     r.popTarget();
     if (!target) return;
@@ -117,18 +154,19 @@
     Vec2 c(win.width / 2, win.height / 2);
     const float kTwoPi = 2 * 3.14159265f;
     float sweep = kTwoPi * p;
-    std::vector<float> angles;
-    // One step per 1/64 of a turn, at least two: p 0.5 gives 32 steps and 33 angles.
-    int steps = std::max(2, (int)(64 * p));
-    for (int i = 0; i <= steps; ++i) angles.push_back(sweep * i / steps);
+    // The border is straight between two corners, so the rim is exact with the start of the sweep,
+    // the corners it has passed and its end: p 0.5 gives 4 angles.
+    float angles[kMaxRimAngles];
+    int angleCount = 0;
+    angles[angleCount++] = 0;
     // For a 1024 x 768 stage the corners lie at about 53, 127, 233 and 307 degrees. Without them a
-    // straight edge between neighbouring angles would slice a corner off.
+    // straight edge between neighbouring angles would slice a corner off. They are listed in sweep
+    // order, which the triangle fan needs for its rim points.
     const float cornerAngles[4] = {std::atan2(c.x, c.y), kTwoPi / 2 - std::atan2(c.x, c.y),
                                    kTwoPi / 2 + std::atan2(c.x, c.y), kTwoPi - std::atan2(c.x, c.y)};
     for (float a : cornerAngles)
-        if (a < sweep) angles.push_back(a);
-    // The corners were appended last, and the triangle fan needs its rim points in sweep order.
-    std::sort(angles.begin(), angles.end());
+        if (a < sweep) angles[angleCount++] = a;
+    angles[angleCount++] = sweep;
     auto edgePoint = [&](float a) {
         // The ray from the centre at angle a (clockwise from up) to the border.
         float dx = std::sin(a), dy = std::cos(a);
@@ -139,26 +177,23 @@
         float t = std::min(tx, ty);
         return Vec2(c.x + dx * t, c.y + dy * t);
     };
-    std::vector<Vertex> v;
-    std::vector<int> idx;
+    Vertex v[kMaxRimAngles + 1]; // the centre, then the rim
+    int vertexCount = 0;
     auto vert = [&](const Vec2& q) {
         Vertex x;
         x.x = q.x;
         x.y = q.y;
-        x.u = q.x / win.width;
+        // The picture coordinates run over the target's area, not over the stage. Rounding can put
+        // a point a hair outside the area (the end of the sweep at p 0.5), hence the limits.
+        x.u = clamp01((q.x - area.getMinX()) / area.size.width);
         // Scene y runs up and v runs down, so the top edge gets v 0.
-        x.v = 1 - q.y / win.height;
+        x.v = clamp01((area.getMaxY() - q.y) / area.size.height);
         return x;
     };
-    v.push_back(vert(c));
-    for (float a : angles) v.push_back(vert(edgePoint(a)));
-    // Each triangle joins the centre, vertex 0, to two neighbouring rim points.
-    for (int i = 1; i + 1 < (int)v.size(); ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i + 1);
-    }
-    r.drawTarget(target, v.data(), (int)v.size(), idx.data(), (int)idx.size());
+    v[vertexCount++] = vert(c);
+    for (int i = 0; i < angleCount; ++i) v[vertexCount++] = vert(edgePoint(angles[i]));
+    // One triangle between each two neighbouring rim points.
+    r.drawTarget(target, v, vertexCount, kFanIndices, 3 * (angleCount - 1));
     r.releaseTarget(target);
 }
 
